When a paste of paths fails, the user always gets the same sentence, "Le presse-papiers ne contient pas de tracés.", whatever went wrong. That is misleading when the clipboard does hold a drawing, but one that is too large, has a malformed number or has several layers. The failure message should tell these three cases apart, and give the number of layers in the last one. Text that is not an edition "8" drawing, or a drawing without paths, should keep today's sentence. What is accepted for pasting, and what `ReadPathsClipboardText` returns, must not change.

`ReadPathsClipboardText` has several separate grounds for refusing a text, and it returns `std::nullopt` for each of them. A text can exceed `kMostDrawingLineBytes`, the reader can stop before the end, the edition can differ from "8", or the number of layers can differ from one. `PastePaths` then adds one more case, an empty list of paths, and answers all of them with the same French sentence. By the time the message is chosen, the cause is already lost.

For some of these causes the sentence is simply wrong. A two-layer drawing of edition "8" may well contain paths, yet the user reads that the clipboard has none. The header describes `EditResult::failure` as the reason why nothing changed, and the controller calls `PastePaths` and receives that result, so the text probably reaches the user as it is. A precise reason therefore has to be built here, where the checks are made.

I move the checks into an internal `ReadClipboard`, which returns a `ClipboardRead` holding the optional paths together with a failure text. `ReadPathsClipboardText` becomes a thin wrapper that returns the paths, so its signature and its results stay as they are for its existing callers. An alternative is to let `PastePaths` examine the text again after a refusal, but that would parse a possibly large text twice and keep two copies of the rules that could drift apart. Adding an output parameter to the public function would work too, but it would touch the header for something that only the paste needs.

The order of the checks matters once each one has its own message. The reader takes the first character as the edition and clears `complete` when a number fails to convert. Ordinary text can fail on both counts, and telling its owner about a malformed number would be confusing. I therefore test the edition first and `complete` second. The set of accepted texts is the same as before, because all the conditions still have to hold; the order only decides which reason wins.

Take the text "pommes". Its edition is "p", so the present lines give `std::nullopt` and the generic sentence, and the new lines give the same sentence through the default value of `failure`. Now take a well-formed edition "8" text with two layers. Today it gives the generic sentence as well. With the new lines `layers` is 2, and the message is "Le presse-papiers contient un dessin de 2 calques au lieu d'un seul."

The case of an empty drawing needs care. A one-layer drawing without paths makes `ReadPathsClipboardText` return an empty vector, not `std::nullopt`, and that distinction has to survive. `ClipboardRead` therefore starts with the generic sentence in `failure`, and `PastePaths` still tests both for missing paths and for an empty list. A complete text with no layer at all also falls back on the generic sentence, since "0 calques au lieu d'un seul" would help nobody.

An edition other than "8" also keeps the generic sentence. I considered quoting the edition, but it is a raw byte of a Windows-1252 text while the failure messages are UTF-8, so a non-ASCII first character would put an invalid byte into the message. The layer count has no such problem, because `std::to_string` yields plain digits. The size message gives no figure either, since the user can only act on it by copying less.

Tests should pin the exact `failure` for a two-layer text, for a text with edition "8" and a broken number, and for plain foreign text, and they should check that the layer's paths are unchanged in each case. One more check should confirm that `ReadPathsClipboardText` still gives an empty vector for a one-layer drawing without paths, while `PastePaths` refuses it with the generic sentence. The size limit is awkward to test because it needs a very large string, so I would probably leave that case to reading the code.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kNothingSelected = "Aucun tracé ni point n'est sélectionné.";
+constexpr const char* kNoPathsOnClipboard = "Le presse-papiers ne contient pas de tracés.";
+constexpr const char* kClipboardTooLong = "Le contenu du presse-papiers est trop volumineux pour être collé.";
+constexpr const char* kClipboardUnreadable = "Le dessin du presse-papiers est illisible : un nombre y est mal formé.";
 
 // The runs of consecutive selected anchors of one path, as (first, last) anchor numbers.
 std::vector<std::pair<int, int>> runs(const drawing::Segm& path, int index, const AnchorSet& anchors) {
@@ -46,6 +49,40 @@
         k = end + 1;
     }
     return out;
+}
+
+// What a clipboard text gives: its paths, or nothing when it is refused. `failure` is the message
+// (French) for a paste that finds no path to add, whether the text is refused or its layer is empty.
+struct ClipboardRead {
+    std::optional<std::vector<drawing::Segm>> paths;
+    std::string failure = kNoPathsOnClipboard;
+};
+
+ClipboardRead ReadClipboard(std::string_view text) {
+    // Text longer than the drawing reader's line limit is refused before any parsing.
+    if (text.size() > drawing::kMostDrawingLineBytes) {
+        return {std::nullopt, kClipboardTooLong};
+    }
+    drawing::ReadOptions options;
+    options.raw = true;
+    drawing::ReadResult read = drawing::ReadDocumentText(text, options);
+    // The edition is checked before `complete`: text that is no drawing can also stop the reader,
+    // and a message about a malformed number would then mislead.
+    if (read.edition != "8") {
+        return {};
+    }
+    if (!read.complete) {
+        return {std::nullopt, kClipboardUnreadable};
+    }
+    const size_t layers = read.doc.layers.size();
+    if (layers > 1) {
+        return {std::nullopt, "Le presse-papiers contient un dessin de " + std::to_string(layers) +
+                                  " calques au lieu d'un seul."};
+    }
+    if (layers == 0) {
+        return {};
+    }
+    return {std::move(read.doc.layers[0].paths)};
 }
 
 } // namespace
@@ -101,17 +138,7 @@
 }
 
 std::optional<std::vector<drawing::Segm>> ReadPathsClipboardText(std::string_view text) {
-    // Text longer than the drawing reader's line limit is refused before any parsing.
-    if (text.size() > drawing::kMostDrawingLineBytes) {
-        return std::nullopt;
-    }
-    drawing::ReadOptions options;
-    options.raw = true;
-    drawing::ReadResult read = drawing::ReadDocumentText(text, options);
-    if (!read.complete || read.edition != "8" || read.doc.layers.size() != 1) {
-        return std::nullopt;
-    }
-    return std::move(read.doc.layers[0].paths);
+    return ReadClipboard(text).paths;
 }
 
 EditResult CopySelection(const drawing::Tracet& paths, const std::set<int>& selectedPaths,
@@ -147,11 +174,11 @@
 
 EditResult PastePaths(drawing::Tracet& paths, std::string_view clipboard, const drawing::ViewTransform& view,
                       std::set<int>* pasted) {
-    auto read = ReadPathsClipboardText(clipboard);
-    if (!read || read->empty()) {
-        return EditResult::Failed("Le presse-papiers ne contient pas de tracés.");
+    ClipboardRead read = ReadClipboard(clipboard);
+    if (!read.paths || read.paths->empty()) {
+        return EditResult::Failed(std::move(read.failure));
     }
-    for (drawing::Segm& path : *read) {
+    for (drawing::Segm& path : *read.paths) {
         RefreshScreen(path, view);
         if (pasted) {
             // Each path's index is the layer size just before its push, so three paths pasted onto
